The console test opens three instances together and then drives them only from the console side, plus one closing. It never renames a track after the instance has joined, never moves a parameter in the plug-in itself, and never opens an instance partway through the session. These are ordinary events in a working session, and a regression in any of them would go unnoticed. Please extend the scenario to cover them. It should also check that the late instance is announced, heard and settable like the first three, and that settings sent to every instance still work after one has left. Keep every existing check.

The present scenario checks two directions well. Three instances join with their track names, parameters and levels, and a "set" line from the console reaches the right instance. What it does not check is a change that starts in an instance after it has joined. Every parameter change in the test begins with `console.ecrire`, each track name is given once, inside `instance`, and all three processors are built in one loop before the first wait.

That leaves real behaviour unpinned. The plug-in's link polls its parameters every 250 ms and reports a changed list whatever moved it, and the host can call `updateTrackProperties` at any time. A script reading the console relies on both. If the console only refreshed its parameters after its own commands, the present checks would still pass, because the only reported change they wait for is the drive value the console itself has just set.

The gap in track names is subtler. The wait for the joined instances compares the last name given with `pistes[k]`, and that name may come from the "joined" line or from a later "track" line. Which one it is depends on whether the link comes up before the name is set, so the test does not reliably exercise a rename. Giving the first instance a second name, after its first one has been seen, forces the later path every time.

I keep all of this in the one existing test. A second test would have to start another console and claim the same base port again, just after the first child is killed, and it would repeat the whole joining phase before reaching anything new. The joined session is exactly the state the new cases need, so continuing it is cheaper and adds no port timing. The test name stays as it is, so any filter that selects it still works.

The cost of that choice is a longer test body, so I move repeated steps into small functions beside the ones already there. The arrival checks, the level checks, the construction of a "set" line and the question of whether all instances hold a value are each needed more than once now. Leaving them inline would mean copying about a dozen lines for the late instance, and the two copies could drift apart.

The arrival checks keep their content: the plug-in name, the eight parameter ids in order, and drive at 25.0 with the text "25.0 %". I add that each id has exactly one "joined" line, which is stricter than taking the first of however many there are. The null check on the parameter list is fatal today, and a fatal assertion inside a function only leaves that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

For the rename, the first instance goes from "Kick In" to "Kick Out" and the test waits until the console gives the new name for the same id. It then checks that this id still has a single "joined" line, so a console that treated the rename as a new arrival would fail. The other two must keep "Bass DI" and "Lead Vocal", which catches a name filed under the wrong id.

For the parameter, I move mix to 50 on the first instance through its own parameter object, as the plug-in's window or the host's automation would. I choose mix rather than drive because later checks expect the first instance's drive to remain at 25. The test waits for the console to report 50 within 0.01, since the conversion through the normalised range may round. The second and third instances must still report the mix value that was read just before the move.

This part sits before the first command is written, which allows one more useful check: there must be no "sent" line at all. A change made in the plug-in is something the console receives, and it must not be presented as something the console has sent. Placed after the drive command, the same check would need to subtract earlier lines. The existing expectation of exactly one "sent" line for the second instance still holds, because neither the rename nor the mix move writes to the console.

The late instance opens after the refused lines have been answered. By then the second instance has drive at 100 and the first three have style 3, so the newcomer's reported drive of 25.0 shows that it arrives with its own value and not with the one set on the second instance. It must have no levels before it plays. It then plays at a peak of 0.0625, for which the level check expects 20 log10(0.0625), about -24.08 dB, within the same 0.05 dB as the others.

Next, a "*" command sets style 4 and the test waits until all four instances hold it. This shows that "*" is resolved when the command arrives and not from the instances present at the start. After the third instance closes, a further "*" command sets style 1, and the three that remain must take it. Using values other than 3 matters, because a repeated 3 would already hold in the first three and would prove little about them.

That last command would be unsafe with the present loop. It evaluates `valeur(*q, "style")` for every pointer in `p`, and after `p[2].reset()` the third pointer is null, so the loop would dereference it. The shared version skips null pointers, which gives the intended meaning of every instance still open. While nothing has closed, it returns the same answer as the present loop: with styles 3, 3 and 0 both say false, and with 3, 3 and 3 both say true.

The commands keep their exact text. For the second instance, drive and 150, the built line is the same JSON object as today, with the same spacing and a final newline, and "*" with style and 3 also matches the present literal. I leave the refused lines as literals, since what each one gets wrong is its whole point. At the end I check that the number of "error" lines still equals the number of refused lines, so the valid commands sent after them have drawn no error.

The expectations about reporting rest on how the link and the console probably work together: the console prints a new list or name when an instance sends one. The existing wait for "100.0 %" already depends on this for parameters, and the existing reading of "track" lines depends on it for names. The new waits use the 5-second and 10-second limits already used here and return as soon as the condition holds, so they should add little to the run. The session still ends well inside the console's "--for" of 60 if the machine is reasonably quick.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 // `velmora console --json` as a script sees it, with in-process instances on the test's own
 // ports: who joins, their parameters and levels, a setting sent from the console reaching the
-// right instance, and an instance that closes leaving.
+// right instance, a change made in an instance being reported, an instance opened later joining,
+// and one that closes leaving.
 
 namespace
 {
@@ -35,13 +38,19 @@
     }
 }
 
+// The host gives the instance's track this name, on opening it or later.
+void nommer(VelmoraProcessor& p, const char* nom)
+{
+    juce::AudioProcessor::TrackProperties t;
+    t.name = nom;
+    p.updateTrackProperties(t);
+}
+
 std::unique_ptr<VelmoraProcessor> instance(const char* piste)
 {
     auto p = std::make_unique<VelmoraProcessor>();
     p->prepareToPlay(48000.0, 512);
-    juce::AudioProcessor::TrackProperties t;
-    t.name = piste;
-    p->updateTrackProperties(t);
+    nommer(*p, piste);
     return p;
 }
 
@@ -54,6 +63,12 @@
             (l["event"].toString() == "joined" || l["event"].toString() == "track"))
             nom = l["track"].toString();
     return nom;
+}
+
+// Whether the console has announced this id and now gives its track this name.
+bool rejoint(const EnfantConsole& console, const juce::String& id, const char* nom)
+{
+    return !console.evenements("joined", id).empty() && piste(console, id) == nom;
 }
 
 // The last "parameters" (or "joined") list for this id, as id -> entry.
@@ -72,6 +87,64 @@
 float valeur(const VelmoraProcessor& p, const char* id)
 {
     return p.parametres.getRawParameterValue(id)->load();
+}
+
+// The value the console last reported for this parameter, in the parameter's own units.
+double valeurLue(const EnfantConsole& console, const juce::String& id, const char* nom)
+{
+    return static_cast<double>(parametre(console, id, nom)["value"]);
+}
+
+// Moves a parameter in the plug-in itself, as its window or the host's automation does.
+void bouger(VelmoraProcessor& p, const char* id, float v)
+{
+    auto* cible = p.parametres.getParameter(id);
+    ASSERT_NE(cible, nullptr) << id;
+    cible->setValueNotifyingHost(cible->convertTo0to1(v));
+}
+
+// Whether every instance still open has this parameter at v.
+bool tousA(const std::vector<std::unique_ptr<VelmoraProcessor>>& p, const char* id, float v)
+{
+    for (const auto& q : p)
+        if (q != nullptr && valeur(*q, id) != v)
+            return false;
+    return true;
+}
+
+// One "set" line; the id is an instance's, or "*" for all of them.
+std::string commande(const juce::String& id, const char* nom, int v)
+{
+    return R"({"command": "set", "id": ")" + id.toStdString() + R"(", "parameter": ")" + nom +
+           R"(", "value": )" + std::to_string(v) + "}\n";
+}
+
+// The instance was announced once, with its whole parameter list at the default Drive.
+void verifierArrivee(const EnfantConsole& console, const juce::String& id)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto arrivees = console.evenements("joined", id);
+    ASSERT_EQ(arrivees.size(), 1u);
+    const auto joint = arrivees.front();
+    EXPECT_EQ(joint["plugin"].toString(), "Velmora");
+    const auto* liste = joint["parameters"].getArray();
+    ASSERT_NE(liste, nullptr);
+    juce::StringArray noms;
+    for (const auto& e : *liste)
+        noms.add(e["id"].toString());
+    EXPECT_EQ(noms.joinIntoString(","), "style,drive,ton,caractere,coupeBas,mix,sortie,autoGain");
+    EXPECT_EQ(valeurLue(console, id, "drive"), 25.0);
+    EXPECT_EQ(parametre(console, id, "drive")["text"].toString(), "25.0 %");
+}
+
+// The last levels of an instance that played at this peak; some must have come already.
+void verifierNiveau(const EnfantConsole& console, const juce::String& id, float crete)
+{
+    SCOPED_TRACE(id.toStdString());
+    const auto n = console.evenements("levels", id).back();
+    EXPECT_NEAR(static_cast<double>(n["input"]), 20.0 * std::log10(crete), 0.05);
+    for (const char* champ : {"output", "saturation", "autoGain"})
+        EXPECT_TRUE(n[champ].isDouble() || n[champ].isInt()) << champ;
 }
 
 TEST(Console, TroisInstancesReglagesDepart)
@@ -93,26 +166,13 @@
         [&]
         {
             for (std::size_t k = 0; k < ids.size(); ++k)
-                if (console.evenements("joined", ids[k]).empty() ||
-                    piste(console, ids[k]) != pistes[k])
+                if (!rejoint(console, ids[k], pistes[k]))
                     return false;
             return true;
         },
         10000));
     for (const auto& id : ids)
-    {
-        const auto joint = console.evenements("joined", id).front();
-        EXPECT_EQ(joint["plugin"].toString(), "Velmora");
-        const auto* liste = joint["parameters"].getArray();
-        ASSERT_NE(liste, nullptr);
-        juce::StringArray noms;
-        for (const auto& e : *liste)
-            noms.add(e["id"].toString());
-        EXPECT_EQ(noms.joinIntoString(","),
-                  "style,drive,ton,caractere,coupeBas,mix,sortie,autoGain");
-        EXPECT_EQ(static_cast<double>(parametre(console, id, "drive")["value"]), 25.0);
-        EXPECT_EQ(parametre(console, id, "drive")["text"].toString(), "25.0 %");
-    }
+        ASSERT_NO_FATAL_FAILURE(verifierArrivee(console, id));
     // Nobody has heard anything yet.
     EXPECT_TRUE(console.evenements("levels").empty());
 
@@ -129,18 +189,29 @@
         },
         10000));
     for (std::size_t k = 0; k < ids.size(); ++k)
+        verifierNiveau(console, ids[k], cretes[k]);
+
+    // What changes in an instance is reported under the id it joined with, and for it alone:
+    // its track renamed by the host, then a parameter moved in the plug-in.
+    nommer(*p[0], "Kick Out");
+    EXPECT_TRUE(console.attendre([&] { return rejoint(console, ids[0], "Kick Out"); }, 5000));
+    const double mixAvant = valeurLue(console, ids[1], "mix");
+    ASSERT_NO_FATAL_FAILURE(bouger(*p[0], "mix", 50.0f));
+    EXPECT_TRUE(console.attendre(
+        [&] { return std::abs(valeurLue(console, ids[0], "mix") - 50.0) < 0.01; }, 5000));
+    EXPECT_NEAR(valeur(*p[0], "mix"), 50.0f, 0.01f);
+    EXPECT_EQ(console.evenements("joined", ids[0]).size(), 1u);
+    for (std::size_t k = 1; k < ids.size(); ++k)
     {
-        const auto n = console.evenements("levels", ids[k]).back();
-        EXPECT_NEAR(static_cast<double>(n["input"]), 20.0 * std::log10(cretes[k]), 0.05);
-        for (const char* champ : {"output", "saturation", "autoGain"})
-            EXPECT_TRUE(n[champ].isDouble() || n[champ].isInt()) << champ;
+        EXPECT_EQ(piste(console, ids[k]), pistes[k]);
+        EXPECT_EQ(valeurLue(console, ids[k], "mix"), mixAvant);
     }
+    // The console itself has sent nothing yet.
+    EXPECT_TRUE(console.evenements("sent").empty());
 
     // One instance's Drive, asked above its range: clamped by the console, set on that instance
     // alone, and reported back.
-    console.ecrire(R"({"command": "set", "id": ")" + ids[1].toStdString() +
-                   R"(", "parameter": "drive", "value": 150})"
-                   "\n");
+    console.ecrire(commande(ids[1], "drive", 150));
     EXPECT_TRUE(console.attendre([&] { return valeur(*p[1], "drive") == 100.0f; }, 5000));
     ASSERT_TRUE(console.attendre(
         [&] { return parametre(console, ids[1], "drive")["text"].toString() == "100.0 %"; }, 5000));
@@ -151,17 +222,8 @@
     EXPECT_EQ(valeur(*p[2], "drive"), 25.0f);
 
     // Every instance at once, by "*".
-    console.ecrire(R"({"command": "set", "id": "*", "parameter": "style", "value": 3})"
-                   "\n");
-    EXPECT_TRUE(console.attendre(
-        [&]
-        {
-            for (const auto& q : p)
-                if (valeur(*q, "style") != 3.0f)
-                    return false;
-            return true;
-        },
-        5000));
+    console.ecrire(commande("*", "style", 3));
+    EXPECT_TRUE(console.attendre([&] { return tousA(p, "style", 3.0f); }, 5000));
 
     // Lines that ask nothing valid change nothing and are answered with an error.
     const char* refusees[] = {
@@ -179,6 +241,23 @@
     EXPECT_EQ(valeur(*p[0], "drive"), 25.0f);
     EXPECT_EQ(valeur(*p[1], "drive"), 100.0f);
 
+    // An instance opened later joins with its own settings, is heard, and is one of "*".
+    p.push_back(instance("Room Mic"));
+    ids.push_back(p.back()->reseau.identifiant);
+    ASSERT_TRUE(console.attendre([&] { return rejoint(console, ids[3], "Room Mic"); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(verifierArrivee(console, ids[3]));
+    EXPECT_TRUE(console.evenements("levels", ids[3]).empty());
+    ASSERT_TRUE(console.attendre(
+        [&]
+        {
+            jouer(*p[3], 0.0625f);
+            return !console.evenements("levels", ids[3]).empty();
+        },
+        10000));
+    verifierNiveau(console, ids[3], 0.0625f);
+    console.ecrire(commande("*", "style", 4));
+    EXPECT_TRUE(console.attendre([&] { return tousA(p, "style", 4.0f); }, 5000));
+
     // An instance that closes leaves; the others stay.
     p[2].reset();
     ASSERT_TRUE(
@@ -186,6 +265,12 @@
     EXPECT_EQ(console.evenements("left", ids[2]).front()["reason"].toString(), "closed");
     EXPECT_TRUE(console.evenements("left", ids[0]).empty());
     EXPECT_TRUE(console.evenements("left", ids[1]).empty());
+    EXPECT_TRUE(console.evenements("left", ids[3]).empty());
+
+    // "*" still reaches those that remain, and no valid line was answered with an error.
+    console.ecrire(commande("*", "style", 1));
+    EXPECT_TRUE(console.attendre([&] { return tousA(p, "style", 1.0f); }, 5000));
+    EXPECT_EQ(console.evenements("error").size(), std::size(refusees));
     EXPECT_TRUE(console.lignesNonJson().empty());
 }
 
